In the find and replace dialogs, Tab and Shift+Tab count from the last control the dialog focused itself. After a click on a button, the next Tab therefore jumps from the wrong place, and Shift+Tab can appear to do nothing. A disabled or hidden control in the cycle also uses up a Tab press without receiving focus. Tab should continue from the control that really has focus, and FocusIndex() should report that control. Controls that cannot take focus should be passed over by Tab, by Shift+Tab, when the dialog opens, and when the dialog moves focus after Enter.

The dialog keeps its own idea of where focus is, in focusIndex, and today FocusControl is where that number follows a focus move. The comment there says so openly: Tab counts on from the last index set here, not from a control focused by mouse. The Tab branch of eventFilter then computes the next position from focusIndex alone, so any focus change that does not go through FocusControl leaves the number stale.

A mouse click is the obvious way to get there, but not the only one. A push button also takes focus when its mnemonic shortcut fires, and QAbstractButton moves focus to a neighbour on the arrow keys. In each case Qt changes the focus widget and the dialog is not told.

The replace dialog shows the effect well. Its cycle is the search field, the replacement field, Find Next, Replace and Replace All, at indexes 0 to 4. Suppose the dialog has just opened, so focusIndex is 0, and the user clicks Replace All. Tab now computes (0+1)%5 = 1 and lands on the replacement field, although the control after Replace All is the search field. Shift+Tab computes (0+4)%5 = 4, which is Replace All itself, so the key seems dead.

The second weakness is in FocusControl. It stores the index first and then calls setFocus, whatever the state of the control. QWidget::setFocus does nothing on a disabled widget, so the index moves on while the visible focus stays put. With index 1 disabled and focus at 0, the first Tab only changes the number to 1, and a second Tab is needed to reach 2. A hidden control is no better as a target, because the user could not see where the focus had gone. I do not know of a dialog that disables one of these controls today, so that half is about making the base class sound rather than about a certain symptom.

For the stale index, the cleanest source of truth is the FocusIn event. The dialog is already installed as event filter on each control of the cycle, so these events pass through eventFilter now and are simply handed to QDialog::eventFilter. I look up the watched object in cycle and store its position in focusIndex. The event is not consumed: FocusIn is not one of the three key event types, so it falls through to the same return as before and the control still draws its caret or focus frame.

I considered two alternatives. Taking the position from the watched control on each Tab release would fix Tab, but FocusIndex() would still report the old number between keys. Asking focusWidget() at the moment of the key has the same drawback. Following FocusIn keeps the stored index right for both readers and needs no new member, so the class declaration stays as it is.

One detail needs care: FocusIn is delivered only when the window is active. A dialog driven while inactive, as in an offscreen test, may never receive it. FocusControl therefore still writes focusIndex itself before calling setFocus. When the event does arrive, it stores the same value again, so the two paths cannot disagree.

For controls that cannot take focus, I want one search used by both places that choose a target. FindFocusable takes a start index and a step, looks at the start first and then goes once around the cycle, returning -1 if it finds nothing. A backward step is expressed as n - 1, the same arithmetic the Tab branch already uses, so the modulo never sees a negative number. With five controls, focus at 2 and index 1 disabled, Shift+Tab starts at (2+4)%5 = 1, rejects it, and continues to (1+4)%5 = 0. The present code would set the index to 1 and leave the focus at 2.

The visibility test has a trap. isVisible() is false for every child until the dialog is on screen, so using it would make FocusControl refuse all controls of a dialog that has not been shown. isVisibleTo(control->window()) asks instead whether the control would be visible once its dialog is, which is the right question both before and after the show. isEnabled() already takes disabled parents into account.

FocusControl runs the same search forward from the index it is given. When that control is usable, the result is the index itself, so the calls the dialogs make after Enter, FocusControl(1) in the find dialog and FocusControl(2) in the replace dialog, behave as now. When it is not usable, the next one in the cycle gets the focus, and showEvent gains the same behaviour through its FocusControl(0). If no control qualifies, or the cycle is empty, focus and index stay unchanged, which also replaces the separate empty check. The requirement that the index lie within the cycle remains.

In the Tab branch the search direction has to come from the key, because passing a disabled index to FocusControl would always move forward and Shift+Tab could bounce back to where it started. So the branch finds its target first and gives FocusControl an index that is already usable. If the current control is the only usable one, the full round ends on it and the focus does not move. Key presses and auto-repeated releases still move nothing.

Tests should pin a few things. With an active replace dialog, giving focus to Replace All directly should make FocusIndex() return 4, the next Tab release should give 0, and Shift+Tab from the same start should give 3. With control 1 disabled, Tab from 0 should reach 2 and Shift+Tab from 2 should reach 0. With control 0 disabled before showing, the dialog should open at 1. An undisturbed cycle should keep its present order in both directions, including the wrap between 4 and 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialogs' fields and buttons and their shared base dialog. The base loads the
- * field keymap, and once a derived dialog lists its controls it filters their keys: Tab and
- * Shift+Tab cycle focus on release, Esc rejects, and Enter goes to the derived EnterDown and
- * EnterUp. Every close runs StoreTexts before QDialog::reject.
+ * field keymap, and once a derived dialog lists its controls it filters their keys and follows
+ * their focus: Tab and Shift+Tab move on release from the control that has focus to the nearest
+ * one that can take it, Esc rejects, and Enter goes to the derived EnterDown and EnterUp. Every
+ * close runs StoreTexts before QDialog::reject.
  */
 #include "tools/SearchField.h"
 
@@ -10,7 +11,30 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+/// Index of the first control that can take focus, looking at `start` and then on by `step` once
+/// around the cycle; -1 when none can. A step of size - 1 goes backward, so that no index on the
+/// way is negative.
+int FindFocusable(const std::vector<QWidget*>& cycle, int start, int step)
+{
+    const int n = static_cast<int>(cycle.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = (start + i * step) % n;
+        const QWidget* control = cycle[static_cast<size_t>(index)];
+        // Visibility is asked relative to the dialog: before the dialog is on screen, isVisible()
+        // is false for every control in it.
+        if (control->isEnabled() && control->isVisibleTo(control->window()))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 editctl::PersianEditWidget* CreateSearchField(QWidget* parent, keymap::KeyMap* map, int id, const QRect& rect,
                                               const std::string& text)
@@ -44,19 +68,23 @@
 void SearchDialog::SetFocusCycle(std::vector<QWidget*> controls)
 {
     cycle = std::move(controls);
-    // The dialog filters each control's events, seeing keys before the control does.
+    // The dialog filters each control's events, seeing keys before the control does and learning
+    // of focus that the control gets without FocusControl.
     for (QWidget* control : cycle)
         control->installEventFilter(this);
 }
 
 void SearchDialog::FocusControl(int index)
 {
-    if (cycle.empty())
+    // The index must lie within the cycle. A disabled or hidden control there passes its turn to
+    // the next one; when no control can take focus, focus and index stay as they are.
+    const int usable = FindFocusable(cycle, index, 1);
+    if (usable < 0)
         return;
-    // The index must lie within the cycle; Tab counts on from the last index set here, not from a
-    // control focused by mouse.
-    focusIndex = index;
-    cycle[static_cast<size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    // Stored here as well as on FocusIn, which does not come while the dialog is not the active
+    // window.
+    focusIndex = usable;
+    cycle[static_cast<size_t>(usable)]->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchDialog::reject()
@@ -68,13 +96,20 @@
 void SearchDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each show starts at the first control of the cycle.
+    // Each show starts at the first control of the cycle that can take focus.
     FocusControl(0);
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        // Focus also comes by a click, a button's shortcut or an arrow key on a button; Tab then
+        // counts on from that control. The event still goes on to the control.
+        const auto found = std::find(cycle.begin(), cycle.end(), watched);
+        if (found != cycle.end())
+            focusIndex = static_cast<int>(found - cycle.begin());
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -96,8 +131,12 @@
         if (!down && !key->isAutoRepeat()) {
             const int n = static_cast<int>(cycle.size());
             const bool back = code == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-            // With five controls, Shift+Tab at index 0 gives (0+4)%5 = 4, and Tab at 4 gives 0.
-            FocusControl((focusIndex + (back ? n - 1 : 1)) % n);
+            const int step = back ? n - 1 : 1;
+            // With five controls, Shift+Tab at index 0 tries (0+4)%5 = 4 first, then 3, and Tab at
+            // 4 tries 0 first, then 1. The round ends at the current control.
+            const int next = FindFocusable(cycle, (focusIndex + step) % n, step);
+            if (next >= 0)
+                FocusControl(next);
         }
         return true;
     }
